A token such as mRNA1, with one small letter before its capitals and a digit right after them, is not recognised as a code and falls through to the later readings. It should be spelled out like RNA1, ahead of any abbreviation reading.

The step kCapitals opens the test for a code. It plants kAbbreviation as the way out, starts a scan at kTok, and demands that the first unit is a letter in upper case. If it is not, the step backtracks and the token moves on to the abbreviation step. The requirement on the very first letter is the whole cause: the capitals after a small letter are never looked at, even when a digit follows them.

I want to accept exactly one small letter, and only when a capital comes right after it. When the scan does not start on a capital, the step can move over one letter and then apply the present capital test to the next unit. The looser alternative is to drop the case condition from the scan altogether, but then any ordinary word written against a digit, such as casa2, would count as a code. Passing over one letter keeps at least one capital compulsory and leaves kMoreCapitals as it is, because that step still starts after the first capital.

For mRNA1, the present lines fail on m and resume at kAbbreviation. With the new condition the scan passes m, takes R as the compulsory capital, and lets kMoreCapitals take N and A, so the digit test then finds 1. For casa2, the scan passes c, finds a instead of a capital, and backtracks to kAbbreviation as it does today. RNA1 never enters the new branch, since its first letter is already a capital.

One consequence is deliberate: a unit-like token such as kW2 is now tried as a code before abbreviation, just as KW2 already is. Without the digit, kW still ends up at the abbreviation step. spell_out_alphanum will now receive a token whose first letter is small; it probably names letters of either case, but that has to be checked. Tests should pin mRNA1 and RNA1 as codes, and mRNA, casa2 and a token with two leading small letters, such as abC1, as not being codes. The description at the top of the file also has to mention the small letter.

@@ -1,8 +1,9 @@
 // How a run of letters is read (rule module f61_18): as a money
-// expression, a code of capitals and digits, an abbreviation, a Roman
-// numeral, an acronym, a single letter, a group without vowels spelled out,
-// or else as a word. The first reading that takes the run decides; the
-// token is then separated from what follows.
+// expression, a code of capitals and digits (one small letter may come
+// before them), an abbreviation, a Roman numeral, an acronym, a single
+// letter, a group without vowels spelled out, or else as a word. The first
+// reading that takes the run decides; the token is then separated from what
+// follows.
 #include <cstdint>
 
 #include "rules/program/rule_body.h"
@@ -87,10 +88,19 @@
                 step = kCapitals;
                 break;
             case kCapitals:  // A code: capitals, taken whole, then a digit right
-                             // after them (step 8 when not).
+                             // after them (step 8 when not). One small letter
+                             // may come before the first capital (mRNA1).
                 b.starttest(kAbbreviation);
                 b.lpta_loadp(kTok);
-                if (b.setscan_r(Stream::inp) != 0 || !letter_next(b, true) || b.advance_tok() != 0) {
+                if (b.setscan_r(Stream::inp) != 0) {
+                    step = b.backtrack();
+                    break;
+                }
+                if (!letter_next(b, true) && (!letter_next(b, false) || b.advance_tok() != 0)) {
+                    step = b.backtrack();
+                    break;
+                }
+                if (!letter_next(b, true) || b.advance_tok() != 0) {
                     step = b.backtrack();
                     break;
                 }
